The language dialog tests fix the system locale to English, so the system's language and the built-in fallback are always the same. They therefore can't show that a program with nothing stored starts in the system's language, that a missing module falls back to it before English, or that Default means English on a German system too. They also don't check that what the dialog stores is taken up at the next program start. Please cover these cases, and check that a stored language returns once its module is there. The existing checks should stay.

The fixture builds its `LanguageModules` with a lambda that returns `"en_US.UTF-8"` and captures nothing, so no test can choose another system locale. That keeps the results independent of the machine, but it also hides a distinction. `SetLanguage` is documented to fall back to the system's language first and to English after that. With an English locale, both steps give 0x0409, and a program that skipped the first step would still pass.

The stored setting has a similar gap. The tests read the number back through `StoredLanguage()`, which shows that `Accept` and `UseDefault` write something. The number only matters because the next start of the program hands it to `LoadStartupLanguage`. The one test that calls this function passes `kGerman` directly and looks at the case where the module is missing. No check follows a value from the dialog into a new start.

I deal with the locale by giving the fixture a `systemLocale` string that starts as `"en_US.UTF-8"`, and by letting the lambda return that member. `LanguageModules` takes a function rather than a string, so it presumably asks for the locale when it needs it, and a test can assign the member in its first line. A parameterised fixture would run every test under each locale, which multiplies tests whose expectations are written for English. A second fixture class would duplicate the folder handling. One member with the present value as its default leaves the existing tests under the locale they have now.

The declaration order matters here. The lambda captures `this` and reads `systemLocale`, so the string has to be declared before `languages`. It then exists before the modules are constructed and is destroyed after them. The present comment says that the locale is fixed, which stops being true, so I rewrite it to explain both the purpose of the member and its position.

For the next start I add a fixture helper, `StartAgain`. It replaces `languages` with a fresh object, reads the stored number and passes it to `LoadStartupLanguage` with the test's folder. When the key is absent it uses `system::kLanguageSystem`, which is 0 and is the documented default of the setting. Reusing the old `LanguageModules` would be weaker, because available rows stay available once they are found and the folders are scanned once. A real start has no such memory. The class declares neither a copy nor a move operation, and its members are ordinary values, so assigning a new object to it works.

The helper also calls `system::SetLanguageModule(nullptr)` before it loads anything. The installed module belongs to the whole process, so a German module left over from `Accept` could otherwise make a German text appear even if the start had loaded nothing. After the reset, `&Verbinden` can only come from a module that this start installed.

Take an empty profile, the locale `de_DE.UTF-8` and a folder with the German catalogue. Under the present fixture this situation cannot be set up, and a start with the value 0 gives English because the locale is English. With the new member, `StartAgain` passes 0, the system's language is German, and the menu text 101/32801 loads as `&Verbinden`. I check the text and not `GetLanguage()` in this case. The header describes that value as what `SetLanguage` was given or fell back to, which leaves open whether it is 0 or 0x0407 here.

The second example is a stored 0x040C, French, with only the German catalogue in the folder and a German locale. The start should report exactly one problem, of kind `kNotFound` and for language 0x040C, and then make 0x0407 current. With the present locale the same stored number ends in English, whether or not the system's language is tried first. This is the case that separates the two steps of the fallback. It assumes that no French module is installed in the machine's data folder, and the existing missing-module test makes the same assumption for German.

Default needs a German locale as well. The model's header says that the button makes English current and stores it, while the setting's own default is the system's language, and the two are easy to confuse. On an English system, both readings give the same language. In the new test the locale and the current language are German, `UseDefault` returns true, and the stored value is 0x0409. The next start must then load `Co&nnect`. If the button stored 0 or deleted the key, that start would come up in German.

Two existing tests also gain from the helper. At the end of the German test English is current again, so `reopened.Accept(0)` picks German once more, and `StartAgain` has to come up in German without problems. I put this after the existing checks so that they still run on the modules they were written for. The missing-module test already expects the stored choice to stay at German. I continue it by copying the catalogue in and starting again, which shows what keeping the choice is good for: the same stored number now gives German texts.

The new checks rest on documented behaviour and on a German catalogue that loads completely. The shipped catalogue probably meets this, because a German `Accept` is expected to leave no problems elsewhere in these tests. I add the `<string>` and `<vector>` includes because the fixture now names both types itself. The comment above the fixture also gets a sentence on the locale and on `StartAgain`, so that a reader knows both are available before writing another case.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/profile.h"
 #include "platform/system/string_table.h"
@@ -17,8 +19,10 @@
 // test first decides whether the folder holds the German catalogue, then sets the current language
 // and builds the model, which takes its choices and selection from the modules. Accept and
 // UseDefault change both the current language and the stored one, and loaded texts show whether
-// the change took hold.
+// the change took hold. The system's locale is English unless a test sets another one, and
+// StartAgain shows which language the stored setting gives at the next start of the program.
 constexpr std::uint32_t kGerman = 0x0407;
+constexpr std::uint32_t kFrench = 0x040C;  // its module is never put into the folder
 
 class LanguageSettingModelTest : public ::testing::Test {
 protected:
@@ -44,6 +48,16 @@
     }
     // Returns -1 when nothing is stored, which no language used here equals.
     int StoredLanguage() const { return profile.GetInt(kLanguageSection, kLanguageKey, -1); }
+    // The next start of the program: new modules, which remember no earlier scan, take up the
+    // stored language, or the system's when nothing is stored. The installed module is dropped
+    // first, so that a text in another language can only come from this start.
+    std::vector<system::LanguageProblem> StartAgain() {
+        system::SetLanguageModule(nullptr);
+        languages = system::LanguageModules([this] { return systemLocale; });
+        const int stored = profile.GetInt(kLanguageSection, kLanguageKey,
+                                          static_cast<int>(system::kLanguageSystem));
+        return LoadStartupLanguage(languages, folder, static_cast<std::uint32_t>(stored));
+    }
 
     // Process id and test name keep test programs running side by side out of each other's
     // folders.
@@ -51,9 +65,10 @@
         std::filesystem::temp_directory_path() /
         ("torvik_langset_" + std::to_string(::getpid()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The fixed locale makes the default language English, whatever the machine running the test
-    // is set to.
-    system::LanguageModules languages{[] { return std::string("en_US.UTF-8"); }};
+    // Stands for the system's locale, whatever the machine running the test is set to. A test
+    // that needs another one sets it first. Declared before the modules, which read it.
+    std::string systemLocale = "en_US.UTF-8";
+    system::LanguageModules languages{[this] { return systemLocale; }};
     system::MemoryProfile profile;
 };
 
@@ -91,6 +106,12 @@
     // Going back to the default stores English explicitly; the entry is not removed.
     EXPECT_EQ(StoredLanguage(), 0x0409);
     EXPECT_EQ(system::LoadString(system::MenuTextId(101, 32801)), L"Co&nnect");
+
+    // What Accept stores must be a value that the next start takes up.
+    EXPECT_TRUE(reopened.Accept(0));
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(languages.GetLanguage(), kGerman);
+    EXPECT_EQ(system::LoadString(system::MenuTextId(101, 32801)), L"&Verbinden");
 }
 
 TEST_F(LanguageSettingModelTest, AStoredLanguageWithoutItsModuleStartsInEnglishAndStaysStored) {
@@ -102,6 +123,45 @@
     EXPECT_EQ(problems[0].kind, system::LanguageProblem::Kind::kNotFound);
     EXPECT_EQ(languages.GetLanguage(), system::kLanguageEnglish);
     EXPECT_EQ(StoredLanguage(), static_cast<int>(kGerman));
+
+    // Once the module is there, the choice that stayed stored counts again.
+    ShipGerman();
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(languages.GetLanguage(), kGerman);
+    EXPECT_EQ(system::LoadString(system::MenuTextId(101, 32801)), L"&Verbinden");
+}
+
+TEST_F(LanguageSettingModelTest, WithNothingStoredTheProgramStartsInTheSystemsLanguage) {
+    systemLocale = "de_DE.UTF-8";
+    ShipGerman();
+    ASSERT_EQ(StoredLanguage(), -1);
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(system::LoadString(system::MenuTextId(101, 32801)), L"&Verbinden");
+}
+
+TEST_F(LanguageSettingModelTest, AMissingModuleFallsBackToTheSystemsLanguageBeforeEnglish) {
+    systemLocale = "de_DE.UTF-8";
+    ShipGerman();
+    profile.WriteInt(kLanguageSection, kLanguageKey, static_cast<int>(kFrench));
+    const auto problems = StartAgain();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, system::LanguageProblem::Kind::kNotFound);
+    EXPECT_EQ(problems[0].language, kFrench);
+    EXPECT_EQ(languages.GetLanguage(), kGerman);
+    EXPECT_EQ(system::LoadString(system::MenuTextId(101, 32801)), L"&Verbinden");
+}
+
+TEST_F(LanguageSettingModelTest, DefaultMeansEnglishOnAGermanSystemToo) {
+    systemLocale = "de_DE.UTF-8";
+    ShipGerman();
+    languages.SetLanguage(kGerman);
+    LanguageSettingModel model(languages, profile);
+    EXPECT_TRUE(model.UseDefault());
+    EXPECT_EQ(StoredLanguage(), 0x0409);
+    // An entry that meant "the system's language" would bring German back here.
+    EXPECT_TRUE(StartAgain().empty());
+    EXPECT_EQ(languages.GetLanguage(), system::kLanguageEnglish);
+    EXPECT_EQ(system::LoadString(system::MenuTextId(101, 32801)), L"Co&nnect");
 }
 
 }  // namespace
